Undo ignores the instrument names of the tracks. Renaming a track leaves nothing to undo, and undoing a state load cannot bring back the names the load replaced, so the old parameter values end up under the new names.

Please make the names part of the undo history. A rename should be one step of its own, separate from parameter changes before and after it. Names replaced by a load should return when that load is undone. An open editor window should show the right names after undo and redo. Setting a name a track already has should add no step.

The instrument names are plain strings in the `instrumentNames` array, and today two places in this code assign to them directly. `setInstrumentName` writes the new text under the layer's lock, and the load in `readStateXml` copies the eight names out of the record in a loop. Neither assignment touches `undoManager`, so the history never learns that a name has changed.

The parameters are different. They go through the framework's value tree, and the parameter layer owns one undo history for them, in which a load counts as an ordinary user action. The two halves of a state therefore part ways on undo. The values go back and the names stay, although a pattern's name and its notes belong together for the user.

Take a rename first. Track 1 is called "Kick" and the user types "Snare". Under the present lines the array holds "Snare" and the history is unchanged, so an undo right afterwards reverts whichever parameter change came last, or does nothing if there is none. With the new lines the same undo puts "Kick" back, a redo gives "Snare" again, and the earlier parameter change is only reached by a second undo.

Now take a load. Track 0 is "Kick", and the loaded state calls it "Tom" and moves some parameters. At present, undoing the load leaves the old parameter values under the name "Tom". With the new lines the name change sits in the same step as the parameter writes around it, provided those writes are recorded as the parameter layer describes, and one undo restores both.

The undo manager already accepts custom actions, so I add a small `juce::UndoableAction` that remembers the text before and after and can write either one. The alternative is to keep the names as properties of the value tree, which would make them undoable without any extra class. But that tree belongs to the framework's parameter state, and the rest of the program reads the names from the array, so it would be a far larger change for the same result.

I make the action cover one track rather than the whole array. A snapshot of all eight names would overwrite every track on undo, including any that something else has changed since. An action per track only touches the name it changed. A load that replaces three names simply performs three actions in the same step.

A rename needs clear borders in the history. Host and editor changes reach the value tree only when the parameter state is flushed, so some can still be outstanding when the name arrives. I flush them first, which puts them into the step that is still open, then begin a new transaction, perform the action, and begin another. The timer that normally closes a step could do the last part, but only after a delay, and a quick parameter change after the rename would slip into the same step.

The load must not do this. Beginning a transaction in the middle of `readStateXml` would split one load into two steps. There the actions are performed in whatever step the parameter writes are using. One case does need care, a state whose parameters equal the current ones and whose names differ. No parameter change then arrives to restart the undo timer, and the next user action would join the load. Calling `restartChangeTimers (false)` when at least one name has changed closes that step, and the `false` keeps the preset name free of a modified mark.

An unchanged name has to leave no trace. If the text equals the current one, `setInstrumentName` returns before it flushes or begins a transaction, and the load skips that track. This matters beyond tidiness. Performing an action discards the redo history, so confirming an unedited label must not cost the user a redo. It also covers the possibility that refreshing the labels sends the same text back to the processor.

The editor is the other half of the work. When the user types a name, the label already shows it, and on a load the calling code takes care of the display, as it does today. After an undo or a redo nobody does. The action therefore gets a callback that it runs on undo and on every `perform` after the first, since the first is the original change. The callback is `showStateOnMessageThread`, the route a state loaded by the host already uses. It is asynchronous, so it is safe from any thread and several names in one step lead to one refresh.

On locking, both places already run under the layer's lock, and the layer's own undo holds it as well. The undo manager is also handed out directly, though, so the action takes the lock itself when it writes the name. The lock is reentrant, so this costs nothing in the normal case and keeps a host thread that is saving from reading a half-written string.

The action holds a reference to a string in the processor and a callback into it. Both belong to the object that also owns the undo manager, so the history cannot outlive that object, and destroying an action calls neither. I also report the action's size including its two texts, because a name from a loaded state can be much longer than a typed one, and the history's limit should count it.

Callers keep the same interface. An index outside the track range is still ignored, and the array holds the new name as soon as `setInstrumentName` returns. What they can notice is that a rename is now the newest undo step and that it clears pending redos, as any other undoable change does. The preset name and its modified mark are not affected by a rename, just as before.

Tests should pin down the rename from "Kick" to "Snare" with undo and redo, and a parameter change on each side of a rename that undoes separately from it. They should also cover a load that changes names and values and is undone in one go, a load that changes only names, and setting an identical name while a redo is available, which must leave that redo in place. With an editor open and the message loop running, the label should follow an undo. It is worth checking as well that an out-of-range track adds no step.

@@ -6,6 +6,8 @@
 #include "QvStateXmlParser.h"
 #include "../../editor/QvwobfreeAudioProcessorEditor.h"
 
+#include <functional>
+
 namespace
 {
     const char* const kStateTag = "QVWOBFREE";
@@ -15,6 +17,61 @@
     // All Notes Off of a stop, at the size the framework stores a short message.
     constexpr int kMidiBytesPerSample = 16;
     constexpr int kMinMidiBufferBytes = 4096;
+
+    // One track's instrument name in the undo history. The names are kept beside the framework's
+    // value tree, so the undo manager learns of their changes only through this.
+    class InstrumentNameAction : public juce::UndoableAction
+    {
+    public:
+        // showNames runs after an undo or a redo; whoever makes the change first shows it itself.
+        InstrumentNameAction (juce::String& nameToChange, const juce::String& newName,
+                              QvLayerLock& lockOfNames, std::function<void()> showNames)
+            : name (nameToChange), before (nameToChange), after (newName),
+              layerLock (lockOfNames), show (std::move (showNames))
+        {
+        }
+
+        bool perform() override
+        {
+            writeName (after);
+
+            // The undo manager performs a new action once; every later call is a redo.
+            if (performed)
+                show();
+
+            performed = true;
+            return true;
+        }
+
+        bool undo() override
+        {
+            writeName (before);
+            show();
+            return true;
+        }
+
+        // A name from a loaded state can be long, so the history's limit counts the texts too.
+        int getSizeInUnits() override
+        {
+            return (int) (sizeof (*this) + before.getNumBytesAsUTF8() + after.getNumBytesAsUTF8());
+        }
+
+    private:
+        void writeName (const juce::String& text)
+        {
+            // A host's thread may be saving meanwhile.
+            const QvLayerLock::ScopedLockType lock (layerLock);
+            name = text;
+        }
+
+        juce::String& name;
+        const juce::String before, after;
+        QvLayerLock& layerLock;
+        std::function<void()> show;
+        bool performed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (InstrumentNameAction)
+    };
 
     bool isCubaseFamily (const juce::PluginHostType& host)
     {
@@ -263,8 +320,26 @@
         for (int i = 0; i < QvParamTable::kNumParameters; ++i)
             setParameterByIndex (i, record->values[(size_t) i]);
 
+        // The names go into the undo step of the parameter values, so that undoing the load brings
+        // both back.
+        bool anyNameChanged = false;
+
         for (int t = 0; t < QvParamTable::kNumTracks; ++t)
-            instrumentNames[(size_t) t] = record->instrumentNames[(size_t) t];
+        {
+            const juce::String newName = record->instrumentNames[(size_t) t];
+            auto& current = instrumentNames[(size_t) t];
+
+            if (newName == current)
+                continue;
+
+            undoManager.perform (new InstrumentNameAction (current, newName, getLayerLock(),
+                                                           [this] { showStateOnMessageThread(); }));
+            anyNameChanged = true;
+        }
+
+        // A load that changes names alone has no parameter change to close its undo step.
+        if (anyNameChanged)
+            restartChangeTimers (false);
 
         recordActiveSlotsFromSelectors();
         setSnapshotTrees (record->snapshotTrees);
@@ -410,8 +485,25 @@
 
 void QvwobfreeAudioProcessor::setInstrumentName (int track, const juce::String& name)
 {
-    if (juce::isPositiveAndBelow (track, QvParamTable::kNumTracks))
-        withLayerLocked ([&] { instrumentNames[(size_t) track] = name; });
+    if (! juce::isPositiveAndBelow (track, QvParamTable::kNumTracks))
+        return;
+
+    withLayerLocked ([&]
+    {
+        auto& current = instrumentNames[(size_t) track];
+
+        // The same name again is no change, and must not cost the user a redo.
+        if (name == current)
+            return;
+
+        // A rename is an undo step of its own: parameter changes made before it go into the step
+        // that is still open, and whatever follows it starts another.
+        flushParameterStateToTree();
+        undoManager.beginNewTransaction();
+        undoManager.perform (new InstrumentNameAction (current, name, getLayerLock(),
+                                                       [this] { showStateOnMessageThread(); }));
+        undoManager.beginNewTransaction();
+    });
 }
 
 bool QvwobfreeAudioProcessor::isMessageThread()
@@ -422,6 +514,7 @@
 
 void QvwobfreeAudioProcessor::showStateInEditor()
 {
+    // Also after an undo or a redo that changed an instrument name.
     if (auto* editor = dynamic_cast<PluginEditorBase*> (getActiveEditor()))
         editor->showProcessorInstrumentNames();
 }
